Saving the port routing can report success for a stream that is not complete. When the block is only a few bytes shorter than the 1080-byte state, `SaveRestore` in mode 0 returns true although the last channel entries are missing, while the headers still announce the full length. The caller then keeps a state whose end is lost.

Saving must return false whenever the whole state does not fit. A refused save should also leave the block and the cursor as they were, instead of leaving a partial stream behind. Saves with enough room must produce the same bytes as today.

The fault is in how `Save` decides that there is enough room. For each of the two sections it compares `cursor->m_nRemaining` with `section.dwDataSize`, but what it is about to write is the section header plus that data. The 16 bytes of `tRouterSectionHeader` are missing from the comparison, so a block that is up to 16 bytes too short for the routing section still passes.

What follows hides the mistake. `WriteDword` returns false when fewer than 4 bytes remain, but `Save` ignores that result at each of its three calls. The loop therefore runs to the end, the values that do not fit are dropped, and `Save` returns true. `CMemoryReader::Write` ignores a transfer that does not fit, so nothing is written past the block. The damage is limited to a truncated stream that is reported as a good one.

The range is easy to work out. The header section takes 16 + 20 = 36 bytes, and the routing section passes its check when at least 1028 bytes are left after that. Any block from 1064 to 1079 bytes is therefore accepted, although the state needs 1080. Below 1064 bytes the result is already false, and from 1080 bytes upwards the stream is complete.

Take a block of 1070 bytes. Under the present lines the header section leaves 1034 bytes, which passes the check against 1028. The routing section header leaves 1018 and the port count leaves 1014. That is room for 126 entries of 8 bytes, with 6 bytes over. The next entry, for port 7 and channel 14, gets its flag but loses its pair, and channel 15 of port 7 loses both. The call returns true, while the stream claims a `dwDataSize` of 1028 and a `dwTotalSize` of 1080. With the new lines, 1070 is less than `kStateSize`, so the call returns false before anything is written.

This matters because a caller has only the return value to go by. The plugin's state code tests the result of `SaveRestore(0, &cursor)` and has a branch for failure, which a truncated save never reaches. Restoring such a block later probably fails, because its total size exceeds the bytes that are there, and by then the routing can no longer be saved again. The class's own contract also says that the function returns false for too little room.

There is a second weakness in the same loop. Even when `Save` does return false, it may already have written something. With a block of 40 bytes, the present code writes the section header and `m_header`, moves the cursor by 36, finds 4 bytes left and only then gives up. With a block of 25 bytes it writes just the 16-byte section header, skips `m_header` because 9 bytes remain, and fails on the next section. In both cases the caller gets a refusal together with a moved cursor and an overwritten start of the block.

The smallest repair would be to add `sizeof(section)` to the comparison inside the loop. That corrects the return value for 1064 to 1079 bytes, but a block of 1079 bytes would still receive the whole header section before the refusal. Passing on the result of `WriteDword` has the same drawback, only worse, because the failure would be noticed near the end of the table. Moving the cursor back afterwards would not help either, since the bytes in the block are already overwritten.

I prefer to check once, at the top of `Save`, against `kStateSize`. The stream has a fixed length, because a port without a port object still writes zeros, so the size needed is known before the first byte. One comparison then answers the question for the whole stream. It also matches the restoring side, which checks everything before it applies anything, as the comment at the head of the file says.

Once that check is in place, the guards further down have no purpose. The tests before the section header and before `m_header` silently skip a write when they fail, which is the behaviour I want to get rid of. `WriteDword` no longer needs a result, since nothing can usefully be done with it, so it becomes a plain write. A comment on the helpers has to say that they rely on the check in `Save`, because `CMemoryReader::Write` itself reports no failure.

The loop over the two section ids also loses its reason. It shared the per-section check and the filling of the section header, but its body branches on the id for everything else. With a small `WriteSectionHeader` helper, the two sections can be written one after the other in stream order, which makes it easier to compare the code with the 16 + 20 + 16 + 1028 in the comment. The `<initializer_list>` include served only that loop's braced list, so it can go as well.

The single check is only right as long as `kStateSize` really equals the sum of the parts. If someone enlarges the table and forgets the constant, the fault would come back in the same silent form. A `static_assert` that adds two section headers, `tRouterHeader` and `kRoutingDataSize` and compares the sum with `CIRouter::kStateSize` turns that into a compile error. The existing assertion on 1028 stays beside it.

For a block with enough room, the output has to stay identical byte for byte, since saved performances depend on it. The section header is still zero-initialised, so its reserved fields stay 0, and the id, data size and version take the same values. The flag still goes before the pair, and `HasPort` is still asked once per channel in the same order. A block of exactly 1080 bytes passes the new check and is filled to its last byte. A larger block gets 1080 bytes, and the cursor stops behind them.

One small side effect concerns `m_header`. At present a refused save may already have replaced it with the template. After the change it is assigned only once the room is confirmed, so a header taken over by an earlier restore survives a refusal. I do not expect anyone to depend on the old behaviour, but the comment in `Save` should mention it together with the block and the cursor.

Tests should pin down the boundary on both sides. A save into 1080 bytes returns true and uses all of them, and a save into 1079 bytes returns false. The lengths 1064 and 1063 are worth including too, because the present result changes between them. For the refused cases, the block should be filled with a known pattern beforehand, and the test should check that the pattern is intact and that `Consumed()` is still 0. A short block of about 40 bytes covers the early partial write in the same way.

@@ -1,14 +1,14 @@
 /*
  * Saves and restores the strip routing of every port channel as a stream of two sections, a header
  * and a routing table, each behind its own 16-byte section header. SaveRestore picks the
- * direction; the port objects supply the values on saving and take them on restoring. Save writes
- * through the cursor as it goes, while Restore reads the bytes in place, checks them all, and only
- * then applies the channels and moves the cursor.
+ * direction; the port objects supply the values on saving and take them on restoring. Both check
+ * before they act: Save makes sure that the whole stream fits and then writes through the cursor as
+ * it goes, while Restore reads the bytes in place, checks them all, and only then applies the
+ * channels and moves the cursor.
  */
 #include "engine/services/ports/IRouter.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "engine/services/loader/ClientObjects.h"
 #include "utils/MemoryReader.h"
@@ -26,12 +26,21 @@
 // The total size stays 0 here; Save fills it in on its own copy.
 const tRouterHeader kHeaderTemplate = {sizeof(tRouterHeader), 0, 0x35000, kRoutingMagic, 0};
 
-bool WriteDword(CMemoryReader* cursor, uint32_t value)
+// CMemoryReader::Write ignores a write that does not fit and reports nothing. The two helpers below
+// therefore rely on Save, which checks the room for the whole stream before it calls them.
+void WriteDword(CMemoryReader* cursor, uint32_t value)
 {
-    if (cursor->m_nRemaining < 4)
-        return false;
-    cursor->Write(&value, 4);
-    return true;
+    cursor->Write(&value, sizeof(value));
+}
+
+// Opens a section; dataSize counts the bytes that follow the section header.
+void WriteSectionHeader(CMemoryReader* cursor, uint16_t id, uint32_t dataSize)
+{
+    tRouterSectionHeader section{};
+    section.wId = id;
+    section.dwDataSize = dataSize;
+    section.dwVersion = kSectionVersion;
+    cursor->Write(&section, sizeof(section));
 }
 
 // Copies the bytes because a value inside the stream need not be aligned for a direct 32-bit read.
@@ -45,6 +54,10 @@
 } // namespace
 
 static_assert(kRoutingDataSize == 1028, "routing section data is 1028 bytes");
+// Save checks the room against kStateSize alone, so that size has to cover every byte it writes.
+static_assert(2 * sizeof(tRouterSectionHeader) + sizeof(tRouterHeader) + kRoutingDataSize ==
+                  CIRouter::kStateSize,
+              "the state size is the sum of both sections and their headers");
 
 CIRouter::CIRouter(CXSEngine* client, CClientObjects* objects)
     : m_client(client), m_objects(objects ? objects : MakeClientObjects(client)), m_header(kHeaderTemplate)
@@ -69,38 +82,32 @@
 
 bool CIRouter::Save(CMemoryReader* cursor)
 {
-    for (uint16_t id : {kSectionHeader, kSectionRouting}) {
-        tRouterSectionHeader section{};
-        section.wId = id;
-        section.dwDataSize = id == kSectionHeader ? sizeof(tRouterHeader) : kRoutingDataSize;
-        section.dwVersion = kSectionVersion;
-        if (cursor->m_nRemaining < section.dwDataSize)
-            return false;
-        if (cursor->m_nRemaining >= sizeof(section))
-            cursor->Write(&section, sizeof(section));
-        if (id == kSectionHeader) {
-            // Starting again from the template keeps a header taken over by an earlier Restore out
-            // of the new stream.
-            m_header = kHeaderTemplate;
-            // The total counts both section headers: 16 + 20 + 16 + 1028 = 1080.
-            m_header.dwTotalSize = kStateSize;
-            if (cursor->m_nRemaining >= sizeof(m_header))
-                cursor->Write(&m_header, sizeof(m_header));
-            continue;
+    // The stream has a fixed length, so its room is checked once, before the first byte is written.
+    // A refused save leaves the block, the cursor and m_header as they were.
+    if (cursor->m_nRemaining < kStateSize)
+        return false;
+
+    // Starting again from the template keeps a header taken over by an earlier Restore out
+    // of the new stream.
+    m_header = kHeaderTemplate;
+    // The total counts both section headers: 16 + 20 + 16 + 1028 = 1080.
+    m_header.dwTotalSize = kStateSize;
+    WriteSectionHeader(cursor, kSectionHeader, sizeof(m_header));
+    cursor->Write(&m_header, sizeof(m_header));
+
+    WriteSectionHeader(cursor, kSectionRouting, kRoutingDataSize);
+    WriteDword(cursor, kPorts);
+    // A port without a port object writes zeros, so that the section always has the
+    // length its header gives.
+    for (uint32_t port = 0; port < kPorts; ++port)
+        for (uint32_t channel = 0; channel < kChannels; ++channel) {
+            uint32_t flag = 0, pair = 0;
+            if (m_objects->HasPort(int(port)))
+                pair = m_objects->GetChannelStripPair(int(port), int(channel), &flag);
+            // The flag goes before the pair; Restore reads the two in the same order.
+            WriteDword(cursor, flag);
+            WriteDword(cursor, pair);
         }
-        WriteDword(cursor, kPorts);
-        // A port without a port object writes zeros, so that the section always has the
-        // length its header gives.
-        for (uint32_t port = 0; port < kPorts; ++port)
-            for (uint32_t channel = 0; channel < kChannels; ++channel) {
-                uint32_t flag = 0, pair = 0;
-                if (m_objects->HasPort(int(port)))
-                    pair = m_objects->GetChannelStripPair(int(port), int(channel), &flag);
-                // The flag goes before the pair; Restore reads the two in the same order.
-                WriteDword(cursor, flag);
-                WriteDword(cursor, pair);
-            }
-    }
     return true;
 }
 
